The composed/decomposed scale tests promise that every text sent with separate accents is written exactly like its accented form. However, the sample item leaves its tare, supplier, fractioner, conservation, extra-line and recipe-note texts empty, and no operator is loaded at all. A mistake in writing any of those would go unnoticed. Please give these texts accents in the sample data, and check that an operator's accented name reaches the files of the two models that write operators, and of no other. The padding, cutting and counting rules should also be checked at consecutive widths, not just a few hand-picked ones.

The comment above `preencher` says that the sample has two items whose every text has accents, but the function does not do that. Item `a` gets an accented `Descricao`, `InformacaoExtra.Receita` and `Nutricional.Descricao`, and its setup ends at `a.Nutricional.ValorEnergetico = 108`. The tare, supplier, fractioner, conservation and two extra-line records that an item carries keep their default empty texts. `carga.Operadores` is not touched either, although the program declares it as a list that two of the models write.

This matters because the main check is `EXPECT_EQ(decomposto, composto)`. An empty `QString` is the same in both forms, so a writer that cut a supplier line by UTF-16 units instead of written characters would still produce two identical maps. The comparison is strict only for the texts that `preencher` actually fills. The cheapest way to strengthen it is therefore to fill the rest, and the loop over the models then compares them without further work.

The existing first description already has the right shape for this: a readable opening, followed by twelve accented capitals repeated six times. In the decomposed form each of those capitals is followed by its accent, so a cut made in the wrong units soon loses letters. I move that construction into a small lambda, `longo`, which takes the opening and applies `t` to the whole text. `a.Descricao` keeps exactly the same value through it, and the other fields get the same kind of text with an opening of their own, which makes a differing record recognisable in a failure.

Codes need setting together with the texts. `TBrsCargaBalItem` has both a record, such as `Fornecedor`, and a separate `CodigoFornecedor`, and a writer probably skips a record whose code is zero. I give both the same small number. `TBrsCargaBalConservacao` and `TBrsCargaBalExtra2` add no members to their base structs, so each can be initialised from the record filled just before it. That avoids repeating the same texts. I leave `Lote` and `EAN13Fornecedor` alone, because they hold numbers and an accent there would not be a realistic input.

The operator needs one positive check as well as the comparison. If no file contained the operator, the two runs would still agree and the new data would prove nothing. The name opens with BALCÃO, so I look for the bytes `BALC\xC3O` in the composed files. The program states that operators are written by two models only, so the expectation is an equality: found for those two, and absent for the others. `NomeCompleto` has the same opening, so the check does not depend on the width of one particular field. The one-character fields get `u'0'`, because a null character would put a zero byte in the record, which is not what a real load contains.

The present search for the first product's name is a loop that accumulates `temNome`. A second search would mean a second flag in the same loop, so I put the search in a helper, `contem`, which answers whether some file of the map has the given bytes. The check on the product name remains, with the same byte string and over the same map.

I do not add an expectation that the supplier or tare text appears in a given model's files. Which model writes which record, and at what width, is a matter for each writer, and I would have to check every one of them before stating it here. The equality between the two runs is the contract of this test, and it holds whether or not a model writes the record. The new fields therefore strengthen the comparison wherever they are written and cost nothing elsewhere.

The shared formatting rules deserve a more systematic check too. The test that begins with `cafe` uses literals chosen by hand, whereas an error in counting can show at one width and not at the next. Take MAÇÃ A GRANEL, which has 13 characters composed and 15 units decomposed. At width 4 the right record is `MA\xC7\xC3`. A cut at four units would keep only M, A, C and the cedilla, which compose to three letters, and would then add a blank. At width 3 the same mistake would write a plain C.

So the new test takes each width from 1 to two past the written length, which is 15 for that text. It compares `text` and `textRight` on the decomposed form with `PreencherDireita` and `PreencherEsquerda` on the bytes of the composed one. This is precisely how the program describes those two methods. It also expects `hasMoreCharsThan` to agree with the composed length at every width. For that text it must be true at 12 and false at 13, even though the decomposed text has 15 units.

Two more texts complete the test. One is the run of accented capitals, where every letter has an accent. The other is `\u1EC4\u00CA`, whose first letter decomposes into three units, so that five units must count as two characters. An `ASSERT_GT` on the sizes guards against a text that does not decompose at all, which would make every comparison trivially true. Nothing in the writers has to change: these checks only state what the formatting rules already promise.

@@ -14,14 +14,19 @@
 
 QString nfd(const QString &s) { return s.normalized(QString::NormalizationForm_D); }
 
-// Two items whose every text has accents; the first name is accented at every letter, so that whatever width
-// a model cuts it at falls between a letter and its accent in the decomposed form.
+// Two items and an operator. Every text of the first item and of the operator has accents, but for those that
+// hold numbers.
 void preencher(TBrsCargaBal &carga, bool decompor)
 {
     const auto t = [decompor](const QString &s) { return decompor ? nfd(s) : s; };
+    // A text accented at every letter after its opening, so that whatever width a model cuts it at there falls
+    // between a letter and its accent in the decomposed form.
+    const auto longo = [&t](const QString &inicio) {
+        return t(inicio + QStringLiteral("ÁÉÍÓÚÀÃÕÇÂÊÔ").repeated(6));
+    };
     TBrsCargaBalItem &a = carga.Produtos.New();
     a.Codigo = 123;
-    a.Descricao = t(QStringLiteral("CAFÉ PILÃO ") + QStringLiteral("ÁÉÍÓÚÀÃÕÇÂÊÔ").repeated(6));
+    a.Descricao = longo(QStringLiteral("CAFÉ PILÃO "));
     a.ValorVenda = Currency::fromRaw(159000);
     a.Validade = 5;
     a.ModeloEtiqueta = 1;
@@ -31,6 +36,25 @@
     a.Nutricional.Descricao = t(QStringLiteral("Porção de 30 g (1 fatia média)"));
     a.Nutricional.Qtd = 30;
     a.Nutricional.ValorEnergetico = 108;
+    a.InformacaoExtra.Observacao = longo(QStringLiteral("OBS "));
+    // The records an item points to by code.
+    a.CodigoTara = 3;
+    a.Tara.Codigo = 3;
+    a.Tara.Descricao = longo(QStringLiteral("TARA "));
+    a.Tara.Valor = Currency::fromRaw(200);
+    a.CodigoFornecedor = 4;
+    a.Fornecedor = {4, longo(QStringLiteral("FORN ")), longo(QStringLiteral("FORN 1 ")),
+                    longo(QStringLiteral("FORN 2 ")), longo(QStringLiteral("FORN 3 ")),
+                    longo(QStringLiteral("FORN 4 ")), longo(QStringLiteral("FORN 5 "))};
+    a.CodigoFracionador = a.CodigoConservacao = 5;
+    a.Fracionador = {5, longo(QStringLiteral("FRAC ")), longo(QStringLiteral("FRAC 1 ")),
+                     longo(QStringLiteral("FRAC 2 ")), longo(QStringLiteral("FRAC 3 "))};
+    a.Conservacao = TBrsCargaBalConservacao{a.Fracionador};
+    a.CodigoExtra1 = a.CodigoExtra2 = 6;
+    a.Extra1 = {6, longo(QStringLiteral("EXTRA ")), longo(QStringLiteral("EXTRA 1 ")),
+                longo(QStringLiteral("EXTRA 2 ")), longo(QStringLiteral("EXTRA 3 ")),
+                longo(QStringLiteral("EXTRA 4 ")), longo(QStringLiteral("EXTRA 5 "))};
+    a.Extra2 = TBrsCargaBalExtra2{a.Extra1};
 
     TBrsCargaBalItem &b = carga.Produtos.New();
     b.Codigo = 7;
@@ -41,6 +65,10 @@
     b.Setor = {2, t(QStringLiteral("PADARIA"))};
     // Exactly two letters once composed: no recipe, as for the composed text.
     b.InformacaoExtra.Receita = t(QStringLiteral("Sé"));
+
+    carga.Operadores.New() = {QStringLiteral("1"), longo(QStringLiteral("BALCÃO ")), u'0', u'0',
+                              QStringLiteral("1234"), u'0', QStringLiteral("0"),
+                              longo(QStringLiteral("BALCÃO CENTRAL ")), QStringLiteral("1")};
 }
 
 // The files of one model, by name, and their bytes.
@@ -57,6 +85,15 @@
     return arquivos;
 }
 
+// Whether some of the files has these bytes.
+bool contem(const std::map<QString, std::string> &arquivos, const std::string &trecho)
+{
+    for (const auto &[nome, bytes] : arquivos)
+        if (bytes.find(trecho) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ScaleComposedText, DecomposedTextsWriteTheBytesOfTheComposedOnes)
@@ -69,10 +106,30 @@
         ASSERT_FALSE(composto.empty());
         EXPECT_EQ(decomposto, composto);
         // The accented letters themselves, in Windows-1252.
-        bool temNome = false;
-        for (const auto &[nome, bytes] : composto)
-            temNome = temNome || bytes.find("PIL\xC3O") != std::string::npos;
-        EXPECT_TRUE(temNome);
+        EXPECT_TRUE(contem(composto, "PIL\xC3O"));
+        // Two models write the operators, the others leave them out.
+        EXPECT_EQ(contem(composto, "BALC\xC3O"), modelo == modToledoMGV6 || modelo == modToledoMGV7);
+    }
+}
+
+TEST(ScaleComposedText, EveryWidthCutsFillsAndCountsAsForTheComposedText)
+{
+    // The last one begins with a letter of two accents, which the code page does not have.
+    for (const QString &composto : {QStringLiteral("MAÇÃ A GRANEL"), QStringLiteral("ÁÉÍÓÚÀÃÕÇÂÊÔ"),
+                                    QStringLiteral("\u1EC4\u00CA")}) {
+        SCOPED_TRACE(composto.toStdString());
+        const QString decomposto = nfd(composto);
+        ASSERT_GT(decomposto.size(), composto.size());
+        const std::string bytes = TextoArquivo(composto);
+        const int comprimento = ComprimentoTexto(composto);
+        EXPECT_EQ(TextoArquivo(decomposto), bytes);
+        EXPECT_EQ(ComprimentoTexto(decomposto), comprimento);
+        for (int largura = 1; largura <= comprimento + 2; ++largura) {
+            SCOPED_TRACE(largura);
+            EXPECT_EQ(ScaleRecord().text(decomposto, largura).str(), PreencherDireita(bytes, largura, ' '));
+            EXPECT_EQ(ScaleRecord().textRight(decomposto, largura, '0').str(), PreencherEsquerda(bytes, largura, '0'));
+            EXPECT_EQ(hasMoreCharsThan(decomposto, largura), comprimento > largura);
+        }
     }
 }
 
